BuildGraph gives up too early. Once a source filter has loaded a file, the build fails if that source's streams do not bring video to the video picker, although the graph might still render the file by itself. A stream also counts as connected as soon as the preferred decoder accepts it, even when the decoder's output leads nowhere. A still image is accepted without checking that it reached the picker.

Please let the build go on to the remaining ways of playing the file until the video is in the picker. Files that play today must keep playing, and if a loaded source and the last resort both fail, the source's error should still be reported.

BuildGraph has three ways to play a file: the image source, a source filter from FindSource joined by ConnectStreams, and RenderFile with the preferred decoders added beforehand. At present the choice between the last two depends on one question, which is whether FindSource returned a source. If it did, the else branch with RenderFile is out of reach, whatever happens to the streams afterwards. Loading a file is a much weaker promise than playing it, so the decision is made too early.

Take a file that a source loads and whose streams cannot be brought to the picker. Today source is not null, ConnectStreams or ConnectVideoToPicker gives E_FAIL, FreeGraph runs and BuildGraph returns E_FAIL. RenderFile never sees the file, even if it could have played it. With the change, the same E_FAIL is remembered in sourceError, a new graph is started, and RenderFile gets the file with both preferred decoders in the graph. If the video then reaches the picker, BuildGraph ends in AttachControls as it does for any other file.

The second cause sits in ConnectStreams. The value connected is computed as direct || SUCCEEDED(m_graph->Render(pin)), and direct only says that the preferred decoder accepted the source's pin. The results of rendering the decoder's output are ignored. Suppose the decoder accepts a video pin, the picker refuses the decoder's output, and Render(output) fails as well. Then direct is true, Render(pin) is skipped, video becomes true, and no later video pin is considered, although no picture goes anywhere.

With the new lines the same input runs differently. After the attempts I ask IsPinConnected(output), and an unconnected output means that connected stays false. The decoder's input and the source's pin are disconnected, the decoder leaves the graph, and Render(pin) lets the graph choose other filters. If that fails too, video stays false and the loop moves on to the next pin of that kind. That is what the comment above the function already promises for a pin that cannot be connected.

I judge by the state of the pin and not by collecting the return codes of ConnectDirect and Render. ConnectDirect is compared with S_OK here, while Render can succeed with other codes, so combining them would need its own rules. Whether the output has a peer is the fact that matters, and it covers a missing output pin too, because IsPinConnected treats null as not connected.

Before the decoder is withdrawn from a video stream, one more step is worth taking. TryConverters already exists for placing a converter in front of the picker, and it takes exactly the two pins at hand, the decoder's output and the picker's input. I call it only when neither the direct connection nor Render has given the output a peer. A video that goes to a default renderer today still goes there first and is rerouted afterwards, so the order for working files does not change.

The audio side needs care, because a silent audio stream should not cost the picture. When the audio picker takes the decoder's output, that output is connected, and the stream counts even if rendering the picker's own output fails. This is the same outcome as today. The stream is only tried again when the decoder's output has no peer at all. ConnectStreams still returns S_OK when either kind is connected, so a working video stream carries the build as before.

The image route has a similar gap. If BuildImage succeeds, BuildGraph goes straight to AttachControls and never asks where the picture ended up. BuildImage relies on the graph to find the way, so the picture could land in a default renderer, and the build would still report success. I send this route through ConnectVideoToPicker as well. When the picker is already connected, nothing changes for the image; otherwise the picture is rerouted, or the file goes on to the other routes. A picture that cannot be led to the picker by any route now makes BuildGraph fail, which is a change a caller can notice.

A route that got as far as connecting filters leaves things behind, and the next one must not meet them. Removing the known holders' filters is not enough, because intelligent connection inserts filters that this code has no holder for. I considered enumerating the graph and removing everything except the pickers, but then the audio picker's connections would have to be undone as well. A new graph with new pickers is simpler and has no leftovers, and DSFilterGraphBase::BuildGraph is made for exactly that.

For this reason the opening part of BuildGraph becomes a local lambda, startGraph, which creates the graph and adds both pickers. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside BuildGraph uses it. The lambda cleans up after its own failures with the same codes as before: the error of the base build, E_UNEXPECTED when a picker has no filter, or the error of AddFilter. The check for a missing file name stays outside the lambda and still gives E_POINTER. Before each restart I call FreeGraph explicitly, so the old pickers are gone before the two pointers are overwritten.

The two cases that continue on the same graph today keep doing so. A failed BuildImage takes its own source out again, and a failed FindSource probably leaves nothing in the graph either, since TrySource is meant to remove what it added. Only a route that was built and then missed the picker costs a restart.

The returned error also needs a decision. When a source was found and everything fails, callers get the source's failure today, and I keep that by returning sourceError in preference to the result of the last route. Without a source, sourceError stays S_OK and the result of RenderFile or of the final ConnectVideoToPicker is returned as now. If startGraph itself fails on a restart, its error is returned, because then there is no graph left to try anything with.

The price is time on files that cannot play. A file with sound only loads in a source, fails to bring video to the picker, and is now built a second time through RenderFile before it is refused. The sources dialog and the project loading both ask CanPlayFile before they accept a file, so a refusal there can take longer. I accept this, because a wrong refusal is worse than a slower one, and the answer for a sound-only file should stay negative.

Tests should first pin down that the present playable and unplayable files keep their answers, including a still image and a sound-only file. Beyond that, a useful case is a file that a source loads but whose preferred decoder output cannot be connected; it should play through the graph's own choice of filters. Another is a build that fails on both routes after a source was found, which should return E_FAIL and leave IsBuilt false. Building the same graph object twice in a row is also worth checking, since restarting now happens inside a single build.

@@ -1,10 +1,12 @@
 /*
  * Builds a graph that plays a file through a video picker and an audio picker. BuildGraph adds the
- * pickers, tries the file as a still image, and otherwise looks for a source filter with
- * FindSource and joins its streams with ConnectStreams. If no source fits, the graph renders the
- * file by itself with the preferred decoders at hand. ConnectVideoToPicker then makes sure the
- * video ends in the picker, rerouting it if it went to a default renderer. The holders used on the
- * way may be deleted, because the graph keeps its own references to its filters.
+ * pickers and takes three routes in order: the file as a still image, then a source filter found
+ * with FindSource whose streams ConnectStreams joins, and last the graph rendering the file by
+ * itself with the preferred decoders at hand. On each route ConnectVideoToPicker makes sure the
+ * video ends in the picker, rerouting it if it went to a default renderer. A route that was built
+ * but misses the picker is dropped with its graph, and the next one starts from a new graph. The
+ * holders used on the way may be deleted, because the graph keeps its own references to its
+ * filters.
  */
 #include <Capturing/CPlaybackGraph.h>
 #include <Capturing/TextCopy.h>
@@ -138,25 +140,42 @@
 }
 
 HRESULT CPlaybackGraph::BuildGraph() {
-  HRESULT hr = DSFilterGraphBase::BuildGraph();
+  // Makes a new graph that holds the two pickers alone. A route that failed is followed by a new
+  // graph because intelligent connection may have added filters that have no holder here.
+  const auto startGraph = [this]() -> HRESULT {
+    HRESULT started = DSFilterGraphBase::BuildGraph();
+    if (FAILED(started)) return started;
+    m_videoPicker = new DSMattecraftVideoPicker();
+    m_audioPicker = new DSMattecraftAudioPicker();
+    if (!m_videoPicker->GetFilter() || !m_audioPicker->GetFilter()) {
+      FreeGraph();
+      return E_UNEXPECTED;
+    }
+    started = m_graph->AddFilter(m_videoPicker->GetFilter(), L"Video Picker");
+    if (SUCCEEDED(started)) started = m_graph->AddFilter(m_audioPicker->GetFilter(), L"Audio Picker");
+    if (FAILED(started)) FreeGraph();
+    return started;
+  };
+
+  HRESULT hr = startGraph();
   if (FAILED(hr)) return hr;
-  m_videoPicker = new DSMattecraftVideoPicker();
-  m_audioPicker = new DSMattecraftAudioPicker();
-  if (!m_videoPicker->GetFilter() || !m_audioPicker->GetFilter()) {
+  if (!m_fileName) {
     FreeGraph();
-    return E_UNEXPECTED;
-  }
-  hr = m_graph->AddFilter(m_videoPicker->GetFilter(), L"Video Picker");
-  if (SUCCEEDED(hr)) hr = m_graph->AddFilter(m_audioPicker->GetFilter(), L"Audio Picker");
-  if (SUCCEEDED(hr) && !m_fileName) hr = E_POINTER;
-  if (FAILED(hr)) {
+    return E_POINTER;
+  }
+
+  // A failed BuildImage takes its source out again, and the file then goes through the normal
+  // route below on the same graph.
+  if (IsImageFile(m_fileName) && SUCCEEDED(BuildImage())) {
+    if (SUCCEEDED(ConnectVideoToPicker())) return AttachControls();
+    // The picture was rendered, but not into the picker.
     FreeGraph();
-    return hr;
-  }
-
-  // A failed BuildImage takes its source out again, and the file then goes through the normal
-  // route below.
-  if (IsImageFile(m_fileName) && SUCCEEDED(BuildImage())) return AttachControls();
+    hr = startGraph();
+    if (FAILED(hr)) return hr;
+  }
+
+  // The failure of a source that had loaded the file; it is reported if the last route fails too.
+  HRESULT sourceError = S_OK;
 
   DSFilterBase* source = nullptr;
   hr = FindSource(&source);
@@ -165,18 +184,26 @@
   if (source) {
     hr = ConnectStreams(source);
     delete source;
-  } else {
-    // Intelligent connection finds the filters already in the graph first.
-    DSFilterBase videoDecoder(kPreferredVideoDecoder);
-    DSFilterBase audioDecoder(kPreferredAudioDecoder);
-    if (videoDecoder.GetFilter()) m_graph->AddFilter(videoDecoder.GetFilter(), L"Video Decoder");
-    if (audioDecoder.GetFilter()) m_graph->AddFilter(audioDecoder.GetFilter(), L"Audio Decoder");
-    hr = m_graph->RenderFile(m_fileName, nullptr);
-  }
+    if (SUCCEEDED(hr)) hr = ConnectVideoToPicker();
+    if (SUCCEEDED(hr)) return AttachControls();
+    // Loading the file does not mean that its streams can be played, so the graph still gets to
+    // render the file by itself.
+    sourceError = hr;
+    FreeGraph();
+    hr = startGraph();
+    if (FAILED(hr)) return hr;
+  }
+
+  // Intelligent connection finds the filters already in the graph first.
+  DSFilterBase videoDecoder(kPreferredVideoDecoder);
+  DSFilterBase audioDecoder(kPreferredAudioDecoder);
+  if (videoDecoder.GetFilter()) m_graph->AddFilter(videoDecoder.GetFilter(), L"Video Decoder");
+  if (audioDecoder.GetFilter()) m_graph->AddFilter(audioDecoder.GetFilter(), L"Audio Decoder");
+  hr = m_graph->RenderFile(m_fileName, nullptr);
   if (SUCCEEDED(hr)) hr = ConnectVideoToPicker();
   if (SUCCEEDED(hr)) return AttachControls();
   FreeGraph();
-  return hr;
+  return FAILED(sourceError) ? sourceError : hr;
 }
 
 // Loads the file into the image source and renders its first output pin, leaving the graph to find
@@ -339,7 +366,8 @@
 }
 
 // Connects one video and one audio stream. If a pin cannot be connected, its kind stays open and a
-// later pin of that kind is tried. One connected stream is enough for success.
+// later pin of that kind is tried. One connected stream is enough for success. The preferred
+// decoder stays only if its output leads on; otherwise the graph picks the filters for the pin.
 HRESULT CPlaybackGraph::ConnectStreams(DSFilterBase* source) {
   bool video = false, audio = false;
   for (int i = 0; !(video && audio); ++i) {
@@ -350,38 +378,46 @@
     const bool isAudio = major == MEDIATYPE_Audio && !audio;
     if (isVideo || isAudio) {
       DSFilterBase decoder(isVideo ? kPreferredVideoDecoder : kPreferredAudioDecoder);
-      bool direct = false;
+      bool connected = false;
       if (decoder.GetFilter() &&
           SUCCEEDED(m_graph->AddFilter(decoder.GetFilter(), isVideo ? L"Video Decoder" : L"Audio Decoder"))) {
         IPin* input = decoder.GetPin(0, PINDIR_INPUT);
-        direct = SUCCEEDED(ConnectDirect(pin, input));
+        const bool accepted = SUCCEEDED(ConnectDirect(pin, input));
+        if (accepted) {
+          IPin* output = decoder.GetPin(0, PINDIR_OUTPUT);
+          IPin* picker = (isVideo ? m_videoPicker : m_audioPicker)->GetPin(0, PINDIR_INPUT);
+          const HRESULT direct = ConnectDirect(output, picker);
+          if (direct != S_OK) {
+            // Rendering may lead the video to a default renderer; ConnectVideoToPicker picks it up
+            // from there.
+            if (output) m_graph->Render(output);
+          } else if (isAudio) {
+            // The sound also plays through the default audio path.
+            IPin* pickerOutput = m_audioPicker->GetPin(0, PINDIR_OUTPUT);
+            if (pickerOutput) m_graph->Render(pickerOutput);
+            if (pickerOutput) pickerOutput->Release();
+          }
+          // If no renderer took the video either, a converter may still fit it to the picker.
+          if (isVideo && output && picker && !IsPinConnected(output)) TryConverters(output, picker);
+          // The state of the pin decides, whichever of the attempts has connected it.
+          connected = IsPinConnected(output);
+          if (output) output->Release();
+          if (picker) picker->Release();
+        }
+        if (!connected) {
+          // The unused decoder is taken out so that the automatic rendering of the pin below does
+          // not find it in the graph. Both ends are freed first, or the pin would still count as
+          // connected.
+          if (accepted) {
+            m_graph->Disconnect(input);
+            m_graph->Disconnect(pin);
+          }
+          RemoveFilter(&decoder);
+        }
         if (input) input->Release();
-        // The unused decoder is taken out so that the automatic rendering of the pin below does
-        // not find it in the graph.
-        if (!direct) RemoveFilter(&decoder);
       }
-      if (direct) {
-        IPin* output = decoder.GetPin(0, PINDIR_OUTPUT);
-        IPin* picker = (isVideo ? m_videoPicker : m_audioPicker)->GetPin(0, PINDIR_INPUT);
-        const HRESULT connected = ConnectDirect(output, picker);
-        if (isVideo) {
-          // Rendering may lead the video to a default renderer; ConnectVideoToPicker picks it up
-          // from there.
-          if (connected != S_OK && output) m_graph->Render(output);
-        } else if (connected == S_OK) {
-          // The sound also plays through the default audio path.
-          IPin* pickerOutput = m_audioPicker->GetPin(0, PINDIR_OUTPUT);
-          if (pickerOutput) m_graph->Render(pickerOutput);
-          if (pickerOutput) pickerOutput->Release();
-        } else if (output) {
-          m_graph->Render(output);
-        }
-        if (output) output->Release();
-        if (picker) picker->Release();
-      }
-      // Once the preferred decoder has accepted the pin, the stream counts as connected. Otherwise
-      // the graph picks the filters itself.
-      const bool connected = direct || SUCCEEDED(m_graph->Render(pin));
+      // Without the preferred decoder the graph picks the filters itself.
+      if (!connected) connected = SUCCEEDED(m_graph->Render(pin));
       if (isVideo) video = connected;
       if (isAudio) audio = connected;
     }
